Character can lose track of the item it holds. When PickItem finds no hand or item child, it logs its warning and shows no item, yet currentPickableItem still names the requested item. When a lent item is due back and there is no current inventory, TurnOffItemsInHand forgets the return, so the item is gone for good. A failed pick should leave currentPickableItem at NONE. A due return should stay pending until an inventory can take the item, and should still happen once only. A return that names no item should lapse without adding anything to the inventory.

Character keeps two records about held items. currentPickableItem says which item is in the hand, and the pair willReturnHeldItem and returnedItem says which lent item is owed to the inventory. Both can be wrong after an ordinary call, because each is written without checking that the thing it describes has happened.

The first fault is in PickItem. It calls TurnOffItemsInHand, which sets currentPickableItem to NONE, and then assigns _item straight away. Only afterwards does it look for the hand and the child. When that lookup fails, the function logs the warning and returns, but the assignment has already been made. The hands are empty while the field names an item.

Take item number 5 and a hand with 3 children. The test against childCount() sees that 5 is not below 3, so the warning is written and no child is activated. Under the present lines currentPickableItem is then 5. It should be NONE, because that is what TurnOffItemsInHand has just established and nothing has been shown since. An item number of 1 on the same hand passes the test, and there the field and the hand agree.

The second fault is in the block guarded by willReturnHeldItem. It asks Inventory::Current() for the inventory and adds the item only if the result is not null. The two lines that clear the flag and the pointer sit outside that inner condition, so they run in either case. Inventory.h says that Current() may return null, so this path is a documented possibility.

Suppose willReturnHeldItem is true, returnedItem points to the taser's record, and there is no current inventory. The present code adds nothing, then sets the flag to false and the pointer to nullptr. If an inventory exists at the next call, the flag is already false and the whole block is skipped. With the new logic the first call leaves both members as they are, and the second call adds the taser once and then clears them.

For PickItem, the remedy is to record the item only after the child has been found. I considered leaving the early assignment and resetting the field to NONE in the failure branch. That works, but it writes a wrong value first and relies on every later exit to undo it. Moving the assignment below the check means that the failure path has nothing to repair, since NONE is already in place.

The assignment still has to come before SetActive(true). Activating a child runs the created and enabled steps of its components, and one of them may read currentPickableItem from the character. Today such a component finds the new item there, so I keep that order and say why in a comment. The lookup itself moves into a small local function that returns the child or null, with the same bounds: a missing hand, a negative index, or an index at or past childCount() gives null.

For the return, the question to answer is whether the debt is settled, so a second local function reports exactly that. It gives false when there is no inventory, and true once AddInventoryItem has been called with the same arguments as now. TurnOffItemsInHand clears the flag and the pointer only on true. A new member to hold unsettled items would be heavier and would need the header, while the existing pair already expresses a pending return.

There is one more state to decide on. willReturnHeldItem and returnedItem are separate public members, so the flag can be set while the pointer is null. The present code then passes a null item to AddInventoryItem whenever an inventory exists, which probably has no useful meaning there. Such a return owes nothing, so it counts as settled: the flag is cleared and the inventory is not called. If I treated it as unsettled when no inventory exists, the flag would linger for no purpose.

Keeping a return pending means that it can overlap with a new item. If PickItem is called for a wallet while the taser cannot be returned, the wallet is shown and the taser stays owed, and a later call with an inventory settles it. That is right, because the pair describes the lent item and not the one now in the hand. If another loan is recorded before the old one is settled, returnedItem would be overwritten. Draggable_Taser.cpp picks the taser through PickItem and probably sets the pair itself, so that path still has to be checked, although this change does not make it worse than losing the item at once.

The line Log::Error("Hey") stays where it is, with its text unchanged. It is a poor message, but a test may capture it, and rewording it is a different matter. One consequence is worth knowing: while a return remains pending, the line is written at each call that tries to settle it, whereas today it appears once because the flag is dropped. The warning in PickItem also keeps its text and its conditions.

Callers need no change. PickItem and TurnOffItemsInHand keep their signatures, and a successful pick or a successful return ends in the same state as before. What a caller can notice is NONE after a failed pick, the flag and the pointer surviving a call made without an inventory, and the lapse of a return without an item. DragTest.cpp has a call whose comment says that the mark is spent and no second taser comes, and that still holds, because both members are cleared as soon as the item has been added. The comment at the top of the file says that taking a new item settles a pending return, so it needs the exception for a missing inventory.

A test for PickItem should ask for an item beyond the last child and expect the warning, no active child and currentPickableItem equal to NONE, then pick a valid item and expect the field to name it. A test for the return should set the flag and the item without an inventory, call TurnOffItemsInHand and expect both members unchanged. It should then provide an inventory, call twice more and expect exactly one added item. A last case sets the flag with a null item and expects the flag to be cleared and the inventory to stay as it was.

@@ -3,7 +3,9 @@
  * off a recoil, handing over a traded object, sending a line to the balloon. An empty reference is
  * skipped silently, except that PickItem logs a warning when it finds no hand or item child.
  * PickItem goes through TurnOffItemsInHand, so taking a new item also settles a pending return to
- * the inventory, which willReturnHeldItem and returnedItem describe.
+ * the inventory, which willReturnHeldItem and returnedItem describe. While there is no inventory to
+ * take the item, the return stays pending and the next call tries again. PickItem records the item
+ * in currentPickableItem only once it has found the child to show; a failed pick leaves NONE there.
  */
 #include "characters/Character.h"
 
@@ -18,6 +20,29 @@
 #include "story/StoryRecords.h"
 
 namespace mw {
+
+namespace {
+
+// The child of `hand` that shows the item numbered `index`; null when there is no hand or the hand
+// has no such child.
+GameObject* ItemInHand(const GameObject* hand, int index) {
+    if (!hand || index < 0) return nullptr;
+    size_t i = static_cast<size_t>(index);
+    return i < hand->childCount() ? hand->child(i) : nullptr;
+}
+
+// Gives a lent item back. True when the return is settled, false when it has to be tried again
+// because there is no inventory at the moment.
+bool ReturnToInventory(const ScriptableItem* item) {
+    // A return that names no item owes nothing, with or without an inventory.
+    if (!item) return true;
+    Inventory* inventory = Inventory::Current();
+    if (!inventory) return false;
+    inventory->AddInventoryItem(item, nullptr, false, false);
+    return true;
+}
+
+}  // namespace
 
 // Content names fields and operations by these strings, so a string has to stay as it is even if
 // its member is renamed.
@@ -49,22 +74,26 @@
 }
 
 void Character::PickItem(PickableItems _item) {
-    // Has to come before the assignment below, because it resets currentPickableItem to NONE.
+    // Empties both hands and resets currentPickableItem to NONE, so it has to come before the
+    // lookup and the assignment below. A failed lookup keeps exactly this state.
     TurnOffItemsInHand();
-    currentPickableItem = _item;
     size_t side = static_cast<size_t>(handSide);
     int index = static_cast<int>(_item);
     // handSide selects the hand and the item's number selects the child: item 2 shows child(2).
-    // Both hands are already empty here, so a failed lookup shows no item.
+    // Both hands are already empty here, so a failed lookup shows no item and records none.
     GameObject* hand = side < Hands.size() ? Hands[side].get() : nullptr;
+    GameObject* shown = ItemInHand(hand, index);
     // A template without that hand or item child is a content fault; say
-    // which instead of reaching past the end.
-    if (!hand || index < 0 || static_cast<size_t>(index) >= hand->childCount()) {
+    // which instead of claiming to hold an item that nobody can see.
+    if (!shown) {
         Log::Warning(gameObject().name + ": hand " + std::to_string(side) + " has no child for item " +
                      std::to_string(index));
         return;
     }
-    hand->child(static_cast<size_t>(index))->SetActive(true);
+    // Recorded before the child is activated, because activating runs the created and enabled steps
+    // of its components, and those may already ask which item is held.
+    currentPickableItem = _item;
+    shown->SetActive(true);
 }
 
 void Character::TurnOffItemsInHand() {
@@ -78,10 +107,13 @@
     // An item lent out for a drop (the taser) goes back to the inventory.
     if (willReturnHeldItem) {
         Log::Error("Hey");
-        if (Inventory* inventory = Inventory::Current()) inventory->AddInventoryItem(returnedItem, nullptr, false, false);
-        // Clearing the flag and the pointer keeps the next call from adding the same item again.
-        willReturnHeldItem = false;
-        returnedItem = nullptr;
+        // Without an inventory the flag and the pointer stay, so the item is not lost and the next
+        // call tries again. The hands are empty in either case.
+        if (ReturnToInventory(returnedItem)) {
+            // Clearing the flag and the pointer keeps the next call from adding the same item again.
+            willReturnHeldItem = false;
+            returnedItem = nullptr;
+        }
     }
     currentPickableItem = PickableItems::NONE;
 }
